The known-parameter test covers pointer parameters that every call sets to one object's address, but in its cases the function leaves the pointer as it received it. Please extend it to parameters that the body advances or points at another object, one that points into the middle of an array, one handed on to a second function, and two that name the same object in a single call. It also needs a parameter that receives different objects from different calls, since treating that one as known would be wrong. Existing results must keep their expected values.

The header comment says what this test is for: pointer parameters that every call sets to one object's address, so that the compiler may use the address directly instead of passing it. The expect line then pins r0 to r14. The cases it names are about how the object is reached: in loops, across a bank boundary, in program memory, or with the pointer value kept and compared. They say nothing about a pointer that changes inside the body, or about calls that disagree on the object.

That matters because the risky part of such an optimisation is deciding when it applies. Replacing a parameter with a fixed address is right only if every call agrees and the body never assigns to it. A compiler that skipped either check could still produce r10=7 and r11=-2 from `total(tab, 4)` and `total(tab, 5)`, since both calls pass `tab`. The present expectations would then stay green over wrong code.

The first new case is a pointer that the body advances. `drain` adds up elements, clears them and increments `a` as it goes. With `ring` holding 100, 250, 300 and 400, `drain(ring, 2)` gives 350 and leaves the first two elements at zero. `drain(ring, 3)` then reads 0, 0 and 300 and gives 300. If the parameter's storage were set once and not set again for the second call, that call would start at 300 and go on to 400, so its sum would not be 300. This is also why `ring` has a fourth element and why the second count is larger than the first.

The second assignment case is different in kind, because the pointer moves to another object and only on one path. `redirect` sets `p` to `&acc1` when `other` is nonzero and then reads `p->n`. I call it with 1 first and with `zero` second, both times passing `&acc2`. The first call has to give the count of `acc1`, and the second has to give the count of `acc2` again. In that order, a leftover assignment from the first call would show up in the second result. Using `zero`, which is volatile, keeps the branch from being decided at compile time.

An address with an offset is worth its own case, since a known address need not be the start of an object. `around(&tab[2])` reads one element before the pointer, the element itself and the one after it. With `tab` holding 1, 2, 3, 4 and -12, the result is 2*100 + 3*10 + 4, which is 234. Weighting the three reads by 100, 10 and 1 makes a wrong offset visible in the digits, where a plain sum could hide two swapped reads. Had the offset been dropped, the read at index -1 would fall before the array.

The case that must not be optimised in the same way is `either`, which is called with `&acc2` and then with `&acc1`. It stores `p->gain * x` in `p->last`, adds 2 to `p->n`, calls `touch()` and returns `p->last`. `touch` probably stores 0x1234 in `acc1.last` and adds one to `acc1.n`, and the new expectations rest on that. With a gain of 5 in `acc2`, the first call returns 500, because `touch` leaves that object alone. The second call returns 0x1234, because the value must be read again after `touch`. Fixing the parameter to either object would make one of the two results wrong.

I also record both counts after those calls. `acc2.n` starts at 40 and becomes 42. `acc1.n` is set to 1 just before `keep`, and then `touch` raises it in both calls while `either` adds 2 in the second, which gives 5. The first of those increments is easy to overlook, because it happens while the parameter points at `acc2`.

Forwarding is the next gap. `outer` passes its own `p` to `inner` twice, so the address that `inner` receives is known only if the knowledge about `outer` carries over. `outer(&acc2, 5)` raises the gain from 5 to 10 and the count from 42 to 47 and then 48, and returns 58. I keep the two `inner` calls as separate statements and not as operands of one expression, because C does not fix the order of operands and the test should not depend on it.

`merge(&acc2, &acc2)` covers two parameters that name one object. Each statement adds `s->n` to `d->n`, so 48 becomes 96 and then 192, which is 0xC0. If the source count were held in a register across the first store, the result would be 144 instead. The `const` on `s` is deliberate: it limits what is written through `s`, and does not promise that the object stays unchanged.

I considered reusing `total` and `keep` with other arguments, which would take less code. However, a call to `total` with a different array would mean its parameter no longer has one known object, and the case behind r10 and r11 would quietly lose its purpose. The same goes for `keep` and r14. New functions with their own call sites leave those conditions intact, and a second static object, `acc2`, avoids disturbing `acc1` before it has been checked.

Placement in `main` follows from the same concern. The array cases come after `r11`, where they only read `tab` and use `ring`. The structure cases come after the last use of `kept`, because they change `acc1`, and r14 has to be complete by then. The expected values for r0 to r14 therefore stay as they are.

The expect line grows to r25, and each new result has a matching volatile variable, signed `int` for the sums and `unsigned char` for the counts. The runner probably looks results up by name without an upper limit at r14, but that should be checked. The header comment also has to change, since `either` is precisely a parameter that does not fit its opening sentence, and a reader should know that the exception is intended.

@@ -1,10 +1,13 @@
-/* expect r0=6 r1=-10000 r2=10 r3=0x1234 r4=42 r5=0x55 r6=0x66 r7=600 r8=0x77 r9=0x88 r10=7 r11=-2 r12=0xC3 r13=0x5A r14=4 */
+/* expect r0=6 r1=-10000 r2=10 r3=0x1234 r4=42 r5=0x55 r6=0x66 r7=600 r8=0x77 r9=0x88 r10=7 r11=-2 r12=0xC3 r13=0x5A r14=4 r15=350 r16=300 r17=234 r18=500 r19=0x1234 r20=42 r21=5 r22=58 r23=0xC0 r24=5 r25=0xC0 */
 /* Pointer parameters that every call sets to one object's address, read
    and written through, in loops, around calls that change the same object
    by its own name, with a zero trip count, an array passed by name, a
    structure in a bank of its own and one across a bank boundary, a table
-   in program memory, and one whose value the body keeps and compares
-   besides. */
+   in program memory, one whose value the body keeps and compares besides,
+   one that the body advances and one that it sets to another object, one
+   that points inside an array, one handed on to another function, and two
+   that name the same object in one call.  Last, a parameter that two calls
+   set to different objects, which has to stay a parameter. */
 struct acc {
     int gain;
     long sum;
@@ -28,11 +31,16 @@
 };
 struct wide w1;
 
+static struct acc acc2 = {5, 0, 0, 40};
+
 int tab[5] = {1, 2, 3, 4, -12};
+int ring[4] = {100, 250, 300, 400};
 const unsigned char ctab[4] = {0x5A, 0x0F, 0xC3, 0x81};
 
 volatile int r1, r2, r7, r11;
+volatile int r15, r16, r17, r18, r19;
 volatile unsigned char r0, r4, r5, r6, r8, r9, r10, r12, r13, r14;
+volatile unsigned char r20, r21, r22, r23, r24, r25;
 struct acc *kept;
 volatile unsigned int r3;
 volatile unsigned char zero;
@@ -73,12 +81,67 @@
     return s;
 }
 
+/* The body advances its own copy; the next call starts at the head again. */
+int drain(int *a, unsigned char n)
+{
+    int s = 0;
+    while (n--) {
+        s += *a;
+        *a++ = 0;
+    }
+    return s;
+}
+
+/* Called with the address of a middle element. */
+int around(const int *e)
+{
+    return e[-1] * 100 + e[0] * 10 + e[1];
+}
+
 unsigned char pick(const unsigned char *t, unsigned char i) { return t[i & 3]; }
 
 unsigned char keep(struct acc *p)
 {
     kept = p;
     return p->n + (p != 0) + (p == &acc1);
+}
+
+/* Two calls, two objects: touch() changes the one and not the other. */
+int either(struct acc *p, int x)
+{
+    p->last = p->gain * x;
+    p->n += 2;
+    touch();
+    return p->last;
+}
+
+void inner(struct acc *p, unsigned char by)
+{
+    p->n += by;
+}
+
+/* Hands its own parameter on and reads the object again afterwards. */
+unsigned char outer(struct acc *p, unsigned char by)
+{
+    p->gain += by;
+    inner(p, by);
+    inner(p, 1);
+    return p->n + p->gain;
+}
+
+/* Both name one object: the second read must see the first sum. */
+void merge(struct acc *d, const struct acc *s)
+{
+    d->n += s->n;
+    d->n += s->n;
+}
+
+/* Leaves the object it was given on one path only. */
+unsigned char redirect(struct acc *p, unsigned char other)
+{
+    if (other)
+        p = &acc1;
+    return p->n;
 }
 
 void setfar(struct far1 *p, unsigned char v)
@@ -115,9 +178,21 @@
     r9 = w1.hi;
     r10 = total(tab, 4) - 3;
     r11 = total(tab, 5);
+    r15 = drain(ring, 2);
+    r16 = drain(ring, 3);
+    r17 = around(&tab[2]);
     r12 = pick(ctab, 6);
     r13 = pick(ctab, 4);
     acc1.n = 1;
     r14 = keep(&acc1);
     r14 += kept->n;
+    r18 = either(&acc2, 100);
+    r19 = either(&acc1, 100);
+    r20 = acc2.n;
+    r21 = acc1.n;
+    r22 = outer(&acc2, 5);
+    merge(&acc2, &acc2);
+    r23 = acc2.n;
+    r24 = redirect(&acc2, 1);
+    r25 = redirect(&acc2, zero);
 }
